The tests for a consumer that refuses the data change of a one-way dataset stop too early. After a refused cancel, post or delete they check the current row and move to the next one, but they never write again through that dataset. An edit that no longer works after a refusal would go unnoticed. Please check that a further edit is accepted and reaches the server after each of these refusals. Also check that a refused cancel leaves the server's row alone, even when the consumer frees the dataset, and cover a refused cancel followed by a refused post on the same row.

The cancel case ends by checking that the dataset is in dssBrowse, that NAME reads "b" again, that GetModified is false, and that Next reaches ID 30. The post and delete cases end in a similar way: ServerName(20) matches the expected text, Next reaches ID 30, and then the query is closed and the transaction rolled back. These checks show that the dataset can be read and moved after the refusal. They do not show that it can still write.

That gap matters because the refusal is an exception that travels through the dataset's own edit step. The dataset keeps a level for a running post, which IsPosting reads, and other parts of an edit step probably keep similar bookkeeping. If an exception left such a level raised, State could still say dssBrowse and Next could still work, while the following Edit or Post went wrong. The present checks would pass in that situation, so the most direct question to ask is whether the next edit works.

I want one shared check for this instead of repeating the steps in each test. It belongs in the fixture next to ServerName, because it needs both the query and the server's view of the row. It takes the expected ID and a new name, makes sure the dataset stands on that row, runs Edit, the assignment and Post under Raised, and expects NoException. Afterwards it expects dssBrowse, the new name in the field, and the same name on the server. Reading the name back through ServerName is important, since the field alone would show the value even if no UPDATE ran.

For the cancel, take row 20 with the name "b" on the server and "x" typed before the cancel. The present lines see NAME as "b" in the dataset and then move to 30, and nothing asks the server. With the new lines ServerName(20) must be "b" first, which pins that the cancel wrote nothing. Then the same row is edited to "y", and ServerName(20) must be "y". I keep this edit on row 20, not on the next one, because the row whose edit was cancelled is the one most likely to keep stale state. The existing move to 30 still follows it.

In that test I also expect Handler->Reported to hold exactly one entry after the second edit. The consumer is no longer refusing by then, so the successful post has nothing to report. A second entry would mean that the old refusal was delivered again or that the later post ran into trouble which only reached the report.

For the post and delete cases the dataset already stands on 30 when the loop body is about to close it, so I edit that row to "z". I do not edit row 20 there, because the delete case has removed it. After the edit I ask for ServerName(20) once more. In the delete case it must still be empty, and in the other case it must still hold the name the refused post wrote. The later write must not disturb the earlier one. The Rollback at the end of the loop body takes both writes back before the next case.

The two kinds of refusal also deserve one test together. A cancel's refusal goes to the session's report, and a post's refusal reaches the caller. If the cancel's way of catching the error lingered in the dataset, the next post might wrongly report its error instead of raising it. So the new test refuses a cancel on row 20, edits the row to "y", and refuses the post. It expects the consumer to have heard "data browse:b,data browse:y,", the post to raise "the consumer refused the row", and the report to stay at one entry.

That combined test then checks ServerName(20) for "y", moves on, and edits row 30 to "z" through the shared check. Refuse is switched off before the second Edit and back on just before Post, so the consumer hears only the two changes under test. I leave out two refused cancels in a row, since that would mostly repeat the first half of this test.

The test in which the consumer frees the dataset cannot use the shared check, because Q is nullptr at its end. ServerName makes its own query, though, so the server can still be asked. It must say "b": the cancelled "x" was never posted. I put this after the check on Seen and the report count, so that the extra query cannot influence what that check reads.

Existing expectations all stay as they are, and nothing in the dataset changes. The edits in these tests run in the fixture's transaction, which its TearDown rolls back when it is still started, so the rows the suite wrote remain for the other tests. I rely on a plain edit and post working on a one-way query with its own UPDATE text, which the present post case already exercises up to the consumer's refusal.

@@ -457,6 +457,21 @@
     delete R;
     return N;
   }
+  // After a refusal the dataset still works: on the row Id it takes an edit of the name, posts it
+  // without an error and rests in browse, the new name on the server.
+  void ExpectTakesAnEdit(Integer Id, const String& Name) {
+    ASSERT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), Id);
+    EXPECT_EQ(Raised([&] {
+                Q->Edit();
+                EXPECT_EQ(Q->State(), dssEdit);
+                Q->FieldByName(u"NAME")->SetAsString(Name);
+                Q->Post();
+              }),
+              NoException);
+    EXPECT_EQ(Q->State(), dssBrowse);
+    EXPECT_EQ(Q->FieldByName(u"NAME")->GetAsString(), Name);
+    EXPECT_EQ(ServerName(Id), Name);
+  }
   TDA_Query* Q = nullptr;
   TDA_DataSource* S = nullptr;
   TDA_DataLink* L = nullptr;
@@ -483,6 +498,9 @@
   EXPECT_EQ(Q->State(), dssBrowse);
   EXPECT_EQ(Q->FieldByName(u"NAME")->GetAsString(), u"b");
   EXPECT_FALSE(Q->GetModified());
+  EXPECT_EQ(ServerName(20), u"b");
+  ExpectTakesAnEdit(20, u"y");
+  EXPECT_EQ(Handler->Reported.size(), 1u);
   Q->Next();
   EXPECT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), 30);
 }
@@ -529,14 +547,42 @@
     EXPECT_EQ(ServerName(20), String(C.OnServer));
     Q->Next();
     EXPECT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), 30);
+    // The next row takes an edit, and the refused write stands beside it.
+    ExpectTakesAnEdit(30, u"z");
+    EXPECT_EQ(ServerName(20), String(C.OnServer));
     Q->Close();
     Tr->Rollback();
   }
 }
 
+// A refused cancel and then a refused post of the same row: the cancel's refusal is reported,
+// the post's still reaches the caller (and is not reported), its row written; the dataset goes
+// on to the next row and takes an edit there.
+TEST_F(OneWayRefusingConsumerDbTest, ARefusedPostAfterARefusedCancelStillReachesTheCaller) {
+  Q->Open();
+  Q->Next();
+  Q->Edit();
+  Q->FieldByName(u"NAME")->SetAsString(u"x");
+  Refuse = true;
+  EXPECT_EQ(Raised([&] { Q->Cancel(); }), NoException);
+  Refuse = false;
+  EXPECT_EQ(Handler->Reported.size(), 1u);
+  Q->Edit();
+  Q->FieldByName(u"NAME")->SetAsString(u"y");
+  Refuse = true;
+  EXPECT_EQ(Raised([&] { Q->Post(); }), "the consumer refused the row");
+  Refuse = false;
+  EXPECT_EQ(Heard, "data browse:b,data browse:y,");
+  EXPECT_EQ(Handler->Reported.size(), 1u);
+  EXPECT_EQ(Q->State(), dssBrowse);
+  EXPECT_EQ(ServerName(20), u"y");
+  Q->Next();
+  ExpectTakesAnEdit(30, u"z");
+}
+
 // A consumer that frees the dataset on the change a Cancel held back and then raises: the
 // cancel touches nothing of the freed dataset, and the error is not lost (it reaches the caller,
-// or the report).
+// or the report); the server's row keeps its name.
 TEST_F(OneWayRefusingConsumerDbTest, AConsumerFreeingTheDatasetAndRefusingTheCancelsChange) {
   Q->Open();
   Q->Next();
@@ -558,4 +604,5 @@
   EXPECT_TRUE(Seen == "the consumer refused the row" ||
               (Seen == NoException && Handler->Reported.size() == 1u))
       << Seen;
-}
+  EXPECT_EQ(ServerName(20), u"b");
+}
